The single-line kernel DUMFRF1 only returns the displacement response of a mode, plain or, with option 1, conjugated. A caller who needs velocity or acceleration at one angular frequency has to derive it from that value. This fails for a free undamped mass at zero frequency: the kernel returns 0 there, although the acceleration has the finite limit F/m. DUMFRF1 should give the velocity for option 20 and the acceleration for option 30, with 21 and 31 giving their complex conjugates. The formulas should match those of the per-frequency loops, and any other option should keep its present result.

DUMFRF1 computes a residual stiffness r and a damping term s, divides the force by r + i s, and stores the quotient in H. The only thing `*option` controls is the sign of the imaginary part: the value 1 negates it, and every other value leaves the displacement alone. Option 20 or 30 therefore gives plain displacement today, with no sign that the caller wanted something else.

For most lines a caller can work around this, because velocity is i w times the displacement and acceleration is -w^2 times it. The conjugated form makes that easy to get wrong, however. Multiplying conj(H) by i w does not give the conjugate of the velocity; it gives its negative. The order of the two operations matters, and it is better settled once inside the kernel than at each place that uses it.

One case cannot be recovered outside at all from the returned value. With m = 2, k = 0, c = 0, F = 1 and w = 0, both r and s are 0, so h keeps its initial (0, 0). Any multiple of that is still 0, while the acceleration of a free mass under a force of 1 is 0.5. At w = 3 the same mass has r = -18 and a displacement of about -0.0556, and -w^2 times that is again 0.5. So an acceleration derived outside is 0.5 as w goes down towards zero and then drops to 0 on the last line.

The loop over many frequencies, response_loop, already handles this. It works out whether the mode is a free undamped mass, keeps the w at which the limit applies (a NaN for any other mode, so that the comparison is never true), and selects F times the inverse mass on that line. What I need for the single line is exactly this rule, so I want one copy of it that both use rather than a second version that may drift away.

I therefore move the rule into a small struct, FreeMassLine, which holds the w of that line and the inverse mass, and a function free_mass_line that fills it from a Mode and the undamped flag. Two more inline functions, velocity_of and acceleration_of, carry the formulas that stand in the emit lambda of response_loop now. The expressions, their single-precision types and their order of evaluation stay as they are, so the values that the loop writes should stay the same bit for bit. They are short selects with no branches, like the code they replace, so the loop should still vectorise, although that is probable rather than something I can read off the source.

An alternative is to form velocity and acceleration in double precision inside DUMFRF1, before the quotient is rounded. That would save a rounding or two, but the single-line kernel and the loops would then use different formulas for the same quantity. I prefer that they agree in form, and the rounding of the displacement to single precision is already accepted in the loops.

The choice of option values needs some care, because everything except 1 means plain displacement today. Using 2 and 3, in line with the output selectors, would be the obvious choice, but a caller that passes 2 as just another value that is not 1 would silently get velocity. I use 20 and 30 instead, where the tens digit is the output selector, and a units digit of 1 asks for the conjugate, as option 1 does by itself. A two-digit value is much less likely to be in use already, though I still have to check that no existing caller passes 20, 21, 30 or 31.

The function line_output maps an option to a selector and a conjugate flag. Its default case is the unconjugated displacement, so 0, 2, 10, 11 and negative values keep their present result. Option 1 maps to the conjugated displacement, which is also what it gives now. With line_output using kVelocity by name, that constant no longer needs its `[[maybe_unused]]` marker.

A damped example shows the ordering. Take m = 1, k = 5, c = 0.5, F = 1 and w = 2: r is 5 - 4 = 1 and s is 1, so the displacement is (0.5, -0.5). At present options 20, 21, 30 and 31 all return that pair. Under the new lines option 20 returns (1, 1) and option 21 returns (1, -1), while option 30 returns (-2, 2) and option 31 returns (-2, -2). Option 1 still returns (0.5, 0.5). The conjugate is taken last, after the velocity or acceleration has been formed, and this is what makes 21 and 31 true conjugates.

The remaining edge cases follow from the same code. An undamped mode with r equal to 0 still gets its damping from stand_in_damping, and velocity and acceleration are built on that finite displacement. For the free mass at w = 0 the velocity stays 0, since only the acceleration has a finite limit. A free mass with c different from 0 is not undamped, so its acceleration at w = 0 is 0, which is the correct limit for it. A mode with m = 0 and k = 0 is excluded by the test on the mass, so no division by zero arises.

The signature of DUMFRF1 does not change, and H still holds one complex value, so callers need no adjustment. The random-response code calls it with a unit force for each mode and angular frequency, and it keeps its result as long as its option is not one of the four new values. The meaning of the options is described next to the selectors, and the opening comment now says that both forms give all three quantities.

A test should pin the damped example for options 0, 1, 20, 21, 30 and 31, since its values are exact in single precision. It should also check that option 30 on the free mass with m = 2 gives 0.5 at w = 0, and that options 0 and 20 give 0 there. A last check should confirm that an unassigned value such as 2 still returns the plain displacement. For the loop, the existing free-mass checks on DUMFRV1 probably cover the shared rule already.

@@ -1,6 +1,7 @@
 // Modal frequency-response kernels: the steady-state complex response of
 // m q'' + (damping) q' + k q = F to a harmonic modal force, per mode over a
-// list of frequencies, and for one mode at one angular frequency.
+// list of frequencies, and for one mode at one angular frequency. Both forms
+// give the displacement, the velocity or the acceleration.
 //
 // The per-frequency loops are branch-free (selects) over contiguous arrays,
 // with the output selection hoisted out of the loop, so that they vectorise.
@@ -24,9 +25,29 @@
 
 // Output selectors and list options.
 constexpr int kDisplacement = 1;
-[[maybe_unused]] constexpr int kVelocity = 2;
+constexpr int kVelocity = 2;
 constexpr int kAcceleration = 3;
 constexpr int kAllOutputs = 7;
+
+// Options of the single-line kernel DUMFRF1: 20 and 30 give the velocity and
+// the acceleration (the tens digit is the output selector), 21 and 31 their
+// complex conjugates. 1 gives the conjugate of the displacement, and any other
+// option the displacement itself.
+struct LineOutput {
+  int selector;
+  bool conjugate;
+};
+
+inline LineOutput line_output(int option) {
+  switch (option) {
+    case 1: return {kDisplacement, true};
+    case 20: return {kVelocity, false};
+    case 21: return {kVelocity, true};
+    case 30: return {kAcceleration, false};
+    case 31: return {kAcceleration, true};
+    default: return {kDisplacement, false};
+  }
+}
 
 // Every line's response is F / (r + i s), with the residual stiffness
 // r = k - m w^2. Where single precision forms it as 0 (k - m w w), the line is
@@ -67,6 +88,29 @@
 struct Mode {
   float m, c, d, k;
 };
+
+// The line at which the acceleration of a free undamped mass (k = 0) is the
+// limit F/m: w = 0. For any other mode omega is a NaN, which no w equals.
+struct FreeMassLine {
+  float omega;
+  float inverse_mass;
+};
+
+inline FreeMassLine free_mass_line(const Mode& mode, bool undamped) {
+  const bool free_mass = undamped && mode.k == 0.0f && mode.m != 0.0f;
+  return {static_cast<float>(resonance_value(free_mass)), free_mass ? 1.0f / mode.m : 0.0f};
+}
+
+// The velocity i w h of the displacement h.
+inline cplx_t velocity_of(float w, cplx_t h) { return {-(w * h.im), w * h.re}; }
+
+// The acceleration -w^2 h of the displacement h, or the limit F/m on the free
+// mass's line. Selects only, so that loops over it vectorise.
+inline cplx_t acceleration_of(float w, cplx_t h, cplx_t force, FreeMassLine line) {
+  const float w2 = w * w;
+  const bool free = w == line.omega;
+  return {free ? force.re * line.inverse_mass : -(w2 * h.re), free ? force.im * line.inverse_mass : -(w2 * h.im)};
+}
 
 // F / (re + i im) as F conj(D) / |D|^2 in double precision: one division,
 // and for denominators formed from single-precision operands neither |D|^2
@@ -128,11 +172,7 @@
   const double stand_in = undamped ? stand_in_damping(kStandInDampingRatio, mode.m, mode.k) : 0.0;
   const double resonance_mark = resonance_value(undamped);
   const double m = mode.m, k = mode.k, c = mode.c, d = mode.d;
-  const bool free_mass = undamped && mode.k == 0.0f && mode.m != 0.0f;
-  // The w of the line at which the free mass's limit applies (a NaN, which
-  // no w equals, for any other mode).
-  const float free_line = static_cast<float>(resonance_value(free_mass));
-  const float inverse_mass = free_mass ? 1.0f / mode.m : 0.0f;
+  const FreeMassLine free_line = free_mass_line(mode, undamped);
   solve_lines(
       count, f, F,
       [=](Index j, float& w, double& r, double& s) {
@@ -145,14 +185,8 @@
       },
       [=](Index j, float w, cplx_t h) {
         if constexpr (Disp) set_pair(disp, j, h);
-        if constexpr (Vel) set_pair(vel, j, cplx_t{-(w * h.im), w * h.re});
-        if constexpr (Acc) {
-          const float w2 = w * w;
-          const cplx_t limit = pair_at(F, j);
-          const bool free = w == free_line;
-          set_pair(acc, j,
-                   cplx_t{free ? limit.re * inverse_mass : -(w2 * h.re), free ? limit.im * inverse_mass : -(w2 * h.im)});
-        }
+        if constexpr (Vel) set_pair(vel, j, velocity_of(w, h));
+        if constexpr (Acc) set_pair(acc, j, acceleration_of(w, h, pair_at(F, j), free_line));
       });
 }
 
@@ -265,9 +299,15 @@
   const double r = residual(*k - omega * *m * omega, *k - wd * *m * wd);
   double s = wd * *c;
   if (r == 0.0 && *c == 0.0f) s = stand_in_damping(kSingleLineStandInDampingRatio, *m, *k) * wd;
+  const cplx_t force{*F, 0.0f};
   cplx_t h{0.0f, 0.0f};
-  if (r != 0.0 || s != 0.0) h = divide_by(cplx_t{*F, 0.0f}, r, s);
-  if (*option == 1) h.im = -h.im;
+  if (r != 0.0 || s != 0.0) h = divide_by(force, r, s);
+  const LineOutput output = line_output(*option);
+  if (output.selector == kVelocity) h = velocity_of(omega, h);
+  if (output.selector == kAcceleration)
+    h = acceleration_of(omega, h, force, free_mass_line(Mode{*m, *c, 0.0f, *k}, *c == 0.0f));
+  // Last, so that it is the conjugate of the selected output.
+  if (output.conjugate) h.im = -h.im;
   set_pair(H, 0, h);
 }
 
